The single-instance guard identifies the data folder by its path exactly as the caller writes it. Two starts that reach one folder through a symbolic link, a trailing slash or a relative path can therefore both run on the same data. Two relative paths that are spelled alike but lead to different folders share one application id on the session bus. Copies should be matched by the folder that the path leads to, with or without a session bus, even before that folder exists. A path that cannot be resolved should keep working as it does today.

`folder_hash` runs FNV-1a over the bytes of the path it is given, and its own comment says that copies must spell the folder alike to meet. `take_single_instance` passes `data_dir` to it untouched and builds the application id from the bundle id, ".h" and that hash. The guard therefore protects a spelling, while its purpose is to protect a folder. When two copies open the same data under two ids, neither finds the other on the bus, and both go on as the first copy.

This can plausibly happen in practice. The program derives its data folder from `XDG_DATA_HOME`, or from the home folder when that variable is unset. Suppose /home is a symbolic link to /var/home. One start has `XDG_DATA_HOME` set to /var/home/user/.local/share, and another start has it unset with /home/user as the home folder. Today the first hashes /var/home/user/.local/share/app.vellora.desktop and the second hashes the same path without the leading /var. The ids differ, so two copies run. With the resolved folder as the key, both hash the /var/home form and the second start activates the first copy.

The opposite mistake exists as well. The path "data", given by a process working in /srv/a and by another working in /srv/b, produces the same bytes and so the same id, although the folders are different. That contradicts the statement at the top of the file that copies with different data folders never meet. Making the path absolute before hashing gives /srv/a/data and /srv/b/data, provided neither involves a link, and the two ids separate.

I want one helper, `resolved_folder`, called once at the start of `take_single_instance`, with its result used for both kinds of rendezvous. Resolving inside `folder_hash` would correct the bus id, but the socket fallback also depends on the path itself. It places the socket in the data folder and switches to an abstract name when the path is too long for a socket address. A long spelling and a short spelling of one folder could make different choices there and miss each other. If `take_socket` receives the resolved folder, both copies make the same choice.

For the resolution I prefer `std::filesystem::weakly_canonical` to `canonical`, because `canonical` fails when the folder does not exist, and on a first start it may not have been created yet. `weakly_canonical` resolves the part that exists and normalises the rest lexically. `lexically_normal` alone would not follow symbolic links, so it would miss the /home example. Using device and inode numbers as the key would also need an existing folder, and it would change the id of every installation.

Two details need care. `weakly_canonical` may return a relative result when not even the first component exists, so `absolute` has to run first. It also keeps a trailing slash when the last folder is missing: /srv/new/ stays /srv/new/ before the folder is created and becomes /srv/new afterwards. The helper therefore drops that slash by taking `parent_path`, and the `has_relative_path` condition leaves the root folder alone.

Resolution can fail, for example on a loop of links or an unreadable parent folder. Both calls take a `std::error_code`, and on failure the helper returns the path as it was passed. That is the key used today, so such a start loses nothing and no filesystem exception from these calls reaches the caller. A path that is already absolute and fully resolved keeps its bytes, and therefore its hash and its id. A copy of an earlier version that is still running from such a path is still found.

A test should start two processes on a session bus, one with a temporary folder and one with a symbolic link to it, and expect the second to get a null guard and the first to run `on_activate`. The same pair should be tried with a trailing slash on a folder that does not exist yet, and two different folders must still give two guards. Without a bus, a short path probably proves little, because both spellings already lead to the same socket file. The useful case there is a link whose spelling is short while the real path is too long for a socket address.

@@ -1,7 +1,8 @@
 // The single-instance guard. With a session bus: a GApplication whose id joins the bundle id
 // and a hash of the data folder, so copies with different data folders never meet. Without
 // one: a Unix socket in the data folder (an abstract socket named the same way when the path
-// is too long for a socket address, checked against the caller's user id).
+// is too long for a socket address, checked against the caller's user id). Both go by the folder
+// the path leads to, not by its spelling: links and relative paths are resolved first.
 #include "platform/single_instance.h"
 
 #include <gio/gio.h>
@@ -12,15 +13,32 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/app_dirs.h"
 
 namespace vellora {
 namespace {
 
-// 64-bit FNV-1a over the bytes of the path as written, so copies must spell the folder alike to
-// meet. The result is always 16 hex digits, zero-padded, and text has one more byte for the
-// terminator.
+// The absolute path of the folder with symbolic links, dots and surplus slashes resolved, so that
+// different spellings of one folder give one key. The folder need not exist yet: the part that
+// does is resolved and the rest is only tidied. A path that cannot be resolved (a loop of links,
+// an unreadable parent) comes back as written.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first, since weakly_canonical may leave a relative path relative when none of it
+  // exists.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return folder;
+  // A trailing slash survives while the folder is missing and would vanish once it is made.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// 64-bit FNV-1a over the bytes of the path as given, so callers pass the resolved folder. The
+// result is always 16 hex digits, zero-padded, and text has one more byte for the terminator.
 std::string folder_hash(const std::filesystem::path& folder) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : folder.native()) {
@@ -143,10 +161,11 @@
 
 std::unique_ptr<SingleInstance> take_single_instance(const std::filesystem::path& data_dir,
                                                      std::function<void()> on_activate) {
+  const std::filesystem::path folder = resolved_folder(data_dir);
   if (session_bus_available()) {
     // An element of an application id may not begin with a digit, which a hash can, hence the
     // letter in front.
-    std::string id = std::string(kBundleId) + ".h" + folder_hash(data_dir);
+    std::string id = std::string(kBundleId) + ".h" + folder_hash(folder);
     GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
     if (g_application_register(app, nullptr, &error)) {
@@ -168,7 +187,9 @@
     if (error) g_error_free(error);
     g_object_unref(app);
   }
-  return take_socket(data_dir, std::move(on_activate));
+  // The resolved folder here too: the length of the path decides between the socket file and the
+  // abstract name, and copies must decide alike.
+  return take_socket(folder, std::move(on_activate));
 }
 
 }  // namespace vellora
